A folder whose name contains bytes that are not valid UTF-8 cannot be expanded in the folder manager. Its path text carries U+FFFD in place of those bytes, and opening that text fails as if the folder did not exist. Such a folder, and the folders below it, should list their subfolders. If the text fits several sibling folders, the present error should stay rather than a guess.

`list_child_folders` passes the text it receives straight to `opendir`. That text is probably one that the tree got from an earlier listing, and the program turns paths into text with `path_text`, which replaces each stray byte with U+FFFD. The conversion loses information, so for such a folder the text names something that does not exist on disk. `opendir` then fails with `ENOENT`, and the user gets "app.open_folder_failed" for a folder that is really there.

Carrying the raw bytes alongside the text would mean a new field in `FolderEntry` and in the JSON answer, and JSON strings cannot hold those bytes anyway. Instead I can find the folder again by applying the same conversion in the other direction: read the parent and look for the folder whose `path_text` equals the wanted component. The new helper `find_native_folder` does this for each component that contains U+FFFD and appends every other component as it stands. This also covers folders below the odd one, because the whole path is walked from its start. The lookup runs only after `opendir` has failed with `ENOENT` and only when the text contains U+FFFD, so a path that opens today takes the same route as before, and an ordinary missing folder costs no more than a text search.

Take a folder `/data/caf\xE9`, whose text is `/data/caf` followed by U+FFFD. Under the present lines the result has no entries and the translated error for `ENOENT`. Under the new lines the helper keeps `/data`, reads it, finds the one folder whose converted name matches, and returns its native path, which then opens. If `/data` also holds `caf\xE8`, both names convert to the same text. The helper then returns nothing and the `ENOENT` error stays, because picking the first match could show one folder's contents under the other's row. If reading the parent fails partway, the helper gives up too, since a second match could have been missed.

The error number needs care. The present code reads `errno` right after `opendir`, but the lookup makes system calls of its own that can overwrite it. I therefore store the value in `open_error` at once and replace it only after a second `opendir`. A folder that is found but may not be read then reports the permission error, which is more useful than claiming that it does not exist. The received `path` is not modified, so the child paths, which are probably built from it, should keep the text form that the next request can resolve in the same way.

A test should create a folder with a stray byte in its name and a subfolder inside it, then list it through its `path_text` form and expect the subfolder and no error. It should do the same one level deeper. A third case should create two siblings with the same text and expect no entries and an error. Some file systems refuse such names, so the test probably has to skip when the folder cannot be created.

@@ -58,6 +58,33 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The folder on disk behind a path text in which path_text has replaced stray bytes by U+FFFD.
+// Each component with such a mark is looked up in its parent by the same conversion; the others
+// are taken as they stand. None when the text has no mark, when a component matches no folder, or
+// when it matches several: the text cannot tell those apart, and a guess could list the wrong one.
+std::optional<std::filesystem::path> find_native_folder(const std::string& text) {
+  constexpr const char* kMark = "\uFFFD";
+  if (text.find(kMark) == std::string::npos) return std::nullopt;
+  std::filesystem::path native;
+  for (const std::filesystem::path& part : std::filesystem::path(text)) {
+    if (part.native().find(kMark) == std::string::npos) {
+      native /= part;
+      continue;
+    }
+    std::optional<std::filesystem::path> match;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+      if (path_text(it->path().filename()) != part.native() || !is_folder(it->path())) continue;
+      if (match) return std::nullopt;
+      match = it->path();
+    }
+    // After a read error a second match may have been missed.
+    if (ec || !match) return std::nullopt;
+    native = *match;
+  }
+  return native;
+}
+
 bool is_plain_folder(int dir_fd, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   // Some file systems do not fill in the entry type. Only then is the entry itself asked, and
@@ -106,10 +133,18 @@
 
 FolderChildren list_child_folders(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
+  // Kept at once, because the lookup below makes system calls of its own.
+  int open_error = errno;
+  if (dir == nullptr && open_error == ENOENT) {
+    if (const auto native = find_native_folder(path)) {
+      dir = ::opendir(native->c_str());
+      open_error = errno;
+    }
+  }
   if (dir == nullptr) {
     return {{},
             translate_message(current_locale(), "app.open_folder_failed",
-                              {{"error", IoError::from_errno(errno).text()}})};
+                              {{"error", IoError::from_errno(open_error).text()}})};
   }
   FolderChildren out;
   // The separator is added only where it is missing: "/" stays "/" and gives "/usr", while "/home"
